Saving an edit's text with "In Datei speichern…" silently damages text that Windows-1252 cannot hold. A Greek letter, an arrow or an emoji ends up as "?" in the file, and nobody is told. Before such a text is written, the user should learn how many characters are affected and where the first few different ones are, and should be able to stop the save. A chosen path with such characters should be refused with a message, because today the text is directed to a different name. Texts and paths that Windows-1252 can hold should save as before, without extra questions.

The save path ends in `SaveStreamRetry(WindowsText(text), file)`, and `WindowsText` finishes with `FromQString(text)`. That conversion replaces each character that Windows-1252 cannot hold with "?", and it does so without throwing. The catch block in `SaveTextToFile` therefore has nothing to report, and the function returns true for a file that no longer contains what the user wrote. The edits themselves are Unicode, so such characters arrive easily by pasting.

A concrete input shows it. For the text "Preis\nΩ → 5" the present lines write "Preis", CR LF and "? ? 5", and the function reports success. With the new lines the user first sees a question that counts 2 such characters and names U+03A9 in Zeile 2 and U+2192 in Zeile 2. Only a yes leads to the write, and the file then gets the same bytes as today. A no returns false and writes nothing.

The obvious alternative is to write UTF-8 when Windows-1252 does not suffice. I decide against it because the contract of `SaveTextToFile` promises Windows-1252 with CR LF, and whoever reads these files probably relies on that. Switching the encoding depending on the content would give the user files that look alike and differ inside. Asking keeps the format fixed and leaves the decision with the person who knows whether the arrow matters.

The check has to look at the text after the line ends are normalised. `QChar::ParagraphSeparator` and `QChar::LineSeparator` have no place in Windows-1252 either, but they become CR LF before the conversion and lose nothing. If I examined the raw text, a harmless line separator would trigger the question. So the function that normalises line ends now returns the `QString` and is called `WindowsLines`, and `SaveTextToFile` does the conversion itself after the check. The replacements inside the function keep their order.

For the test itself I use the two conversions that already exist: a text fits when `ToQString(FromQString(text))` equals it. A separate table of the Windows-1252 characters would be a second source of truth that could drift away from the real conversion. A genuine "?" in the text survives the round trip, so it is not mistaken for a lost character. Searching the converted bytes for "?" would not be able to tell the two apart.

The whole text is compared first, so an ordinary text costs one additional round trip and returns an empty question. Only when that comparison fails does the code walk through the characters. For "Grüße\nZeile 2\r\nZeile 3" the comparison succeeds, no question appears, and the bytes passed to `SaveStreamRetry` are the same as before, with CR LF at both line ends.

The walk treats a surrogate pair as one character. Otherwise an emoji would count twice and be listed as two meaningless surrogate values instead of its own code. A lone surrogate is still examined by itself and is reported, because it does not survive the conversion either. Line numbers come from counting line feeds in the normalised text, so they refer to lines of the file and not to visually wrapped lines in the widget.

The question cannot show the characters themselves, because `AskPlainQuestion` takes Windows-1252 text and would display the very "?" the user is being warned about. I therefore give the code point in the usual U+ notation. This also helps with invisible characters such as U+200B, which the user could not recognise from a picture of the character anyway. Each different character is named once, with the line where it first occurs, and the list stops after five with "..." below it. The count above the list still covers every occurrence, so a row of forty arrows reads as 40 characters and one entry.

The path has the same weakness. After the dialog, `file` goes through `FromQString` as well, so choosing "Ω.txt" hands "?.txt" to `SaveTextToFile`. Depending on the platform that is probably either a write error about a name the user never typed or a file under the wrong name. Here a question makes no sense, since there is no acceptable way to continue. `SaveEditTextToFile` shows a message with the path as it would be converted and returns.

That path check belongs before `WriteTextSetting`. The remembered folder is converted too, so a folder with such a character would be stored with "?" and the next dialog would start from a folder that probably does not exist. I do not reopen the dialog after the message; the user can choose the menu entry again. The path in the message passes through `EscapeMarkup`, because the box interprets its text as mini-HTML and "&" is legal in a file name.

The text check sits inside the existing try block, so an exception from the conversion during the check is still shown and reported as false, just as one from the write is. The signatures of `SaveTextToFile` and `SaveEditTextToFile` stay as they are, and a false result already means that no file was written. The callers that attach the menu need no change. The comment at the top of the file describes how the work is divided, so it has to mention the new question and the refused path.

Tests should pin down that a text with "Ω" asks, that a no returns false and leaves no file, and that a yes writes "?" in its place. A text with umlauts, the euro sign and a real question mark must save without this question, and so must one containing U+2028. An emoji should count as one character. For the dialog, a chosen name with a Greek letter should produce the message, write no file and leave `XCopy_InitialDir` unchanged.

@@ -4,8 +4,9 @@
  * CreateTextContextMenu asks it once for the edit's state to enable the entries, and each entry
  * builds a fresh TEditAccess when triggered. AttachTextContextMenu wires the edit's context-menu
  * request so that a new menu is built on each request. The save entry runs SaveEditTextToFile,
- * which asks for a path, remembers its folder in the settings and leaves the overwrite question,
- * the line ends and error reporting to SaveTextToFile.
+ * which asks for a path, refuses one that Windows-1252 cannot hold, remembers its folder in the
+ * settings and leaves the overwrite question, the line ends, the question about characters that
+ * the file cannot hold and error reporting to SaveTextToFile.
  */
 #include "gui/dialogs/UTextContextMenu.h"
 
@@ -28,6 +29,7 @@
 #include <QTextEdit>
 
 #include <exception>
+#include <set>
 
 namespace zr {
 namespace {
@@ -151,8 +153,8 @@
     return action;
 }
 
-// The edit's text as a Windows file holds it: Windows-1252 with CR LF line ends.
-std::string WindowsText(QString text) {
+// The edit's text with the CR LF line ends of a Windows file, not yet converted to Windows-1252.
+QString WindowsLines(QString text) {
     // CR LF is collapsed first so that it does not become two line ends: "a\r\nb\rc" turns into
     // "a\nb\nc" and finally "a\r\nb\r\nc".
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -161,7 +163,45 @@
     text.replace(QChar::ParagraphSeparator, QChar(u'\n'));
     text.replace(QChar::LineSeparator, QChar(u'\n'));
     text.replace(QChar(u'\n'), QStringLiteral("\r\n"));
-    return FromQString(text);
+    return text;
+}
+
+// Whether Windows-1252 holds every character of the text: one that it cannot hold becomes "?" and
+// so does not come back from the conversion.
+bool FitsWindows1252(const QString& text) { return ToQString(FromQString(text)) == text; }
+
+// The question to ask before `text` (as WindowsLines gives it) is written with "?" in place of some
+// characters; empty when Windows-1252 holds them all.
+std::string LostCharactersQuestion(const QString& text) {
+    // The usual case is settled at once, without a look at the single characters.
+    if (FitsWindows1252(text)) return {};
+    // So many different characters are named; the count covers all of them.
+    constexpr std::size_t kNamedCharacters = 5;
+    std::set<uint> found;
+    std::string places;
+    int lost = 0;
+    int line = 1;
+    qsizetype next = 0;
+    while (next < text.size()) {
+        const QChar first = text.at(next);
+        // A surrogate pair is one character to the user and counts once.
+        const bool pair = first.isHighSurrogate() && next + 1 < text.size() && text.at(next + 1).isLowSurrogate();
+        const QString character = text.mid(next, pair ? 2 : 1);
+        next += character.size();
+        if (first == QChar(u'\n')) ++line;
+        if (FitsWindows1252(character)) continue;
+        ++lost;
+        const uint code = pair ? QChar::surrogateToUcs4(character.at(0), character.at(1)) : first.unicode();
+        // Each character is named once, with the line where it comes first. The box is Windows-1252
+        // as well and could not show the character itself, so its code stands for it.
+        if (found.insert(code).second && found.size() <= kNamedCharacters) {
+            const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QChar(u'0'));
+            places += FromQString(QStringLiteral("<br>U+%1 in Zeile %2").arg(hex, QString::number(line)));
+        }
+    }
+    if (found.size() > kNamedCharacters) places += "<br>...";
+    return "Nicht speicherbare Zeichen im Text: " + std::to_string(lost) +
+           "<br>In der Datei steht daf\xFCr \"?\"." + places + "<br>Trotzdem speichern?";
 }
 
 // A file name shown in the box's mini-HTML: its markup characters must stay characters.
@@ -275,6 +315,14 @@
     // The dialog is deleted now rather than when its parent window goes.
     delete dialog.data();
     if (!chosen) return;
+    // Converted, such a path would name another file than the chosen one; neither the text nor the
+    // remembered folder may go there.
+    if (!FitsWindows1252(file)) {
+        ShowPlainMessage("Der Pfad<br><b>" + EscapeMarkup(FromQString(file)) +
+                         "</b><br>enth\xE4lt an den Stellen mit \"?\" Zeichen, die nicht m\xF6glich sind.<br>"
+                         "Bitte einen anderen Namen w\xE4hlen.");
+        return;
+    }
     // The folder is stored with a trailing slash: choosing C:/docs/a.txt stores "C:/docs/".
     WriteTextSetting(kInitialDirKey, FromQString(QFileInfo(file).absolutePath() + QChar(u'/')));
     SaveTextToFile(text, FromQString(file));
@@ -289,7 +337,12 @@
     try {
         // Any std::exception from the conversion or the write is shown in the plain box and
         // reported as false.
-        SaveStreamRetry(WindowsText(text), file);
+        const QString lines = WindowsLines(text);
+        // Characters that the file cannot hold are given up only after the user says yes; a no
+        // returns false without writing anything.
+        const std::string question = LostCharactersQuestion(lines);
+        if (!question.empty() && !AskPlainQuestion(question)) return false;
+        SaveStreamRetry(FromQString(lines), file);
         return true;
     } catch (const std::exception& error) {
         ShowPlainMessage(error.what());
